Server.txt is read as if it were always in the local 8-bit encoding. An editor on Windows may save it as Unicode with a byte order mark instead. The mark, and for UTF-16 the zero bytes too, then become part of the server name, so the agent looks for a machine that does not exist, although the file looks right on the screen. A Server.txt that begins with a byte order mark should give the server name the operator typed, both at the service check and when connecting. Files without a mark must read as they do today.

The server name comes from the first line of Server.txt, and two members read it: peekServerName, which has no side effects, and readServerName, which creates the file when it is missing. Both take bytes with readLine, cut them at the line end and pass the rest to QString::fromLocal8Bit. Nothing in either reader looks at how the file begins, so a byte order mark is treated as part of the name.

This matters because Server.txt is a file that an operator edits by hand. A text editor can save it as UTF-8 with a mark or as UTF-16, and the result looks the same on the screen as a plain file. The operator sees the correct name, while the program uses a different one. The message about the failed connection may show only a stray character or two, which is easy to overlook.

Take the UTF-8 case first, with the line "SRV,1433" after the three mark bytes EF BB BF. Under a Western Windows code page, fromLocal8Bit turns those bytes into three visible characters, so the name becomes "ï»¿SRV,1433". Trim does not help, because it removes only characters up to U+0020. Where the local encoding is UTF-8, Qt probably drops the mark by itself, so this half of the problem depends on the machine.

The UTF-16 case goes wrong under either kind of local encoding. A little-endian file with the same line starts with FF FE, followed by sixteen bytes for the eight characters, and the carriage return byte stands at index 18. Both readers cut there and decode 18 bytes as 8-bit text. The result starts with two wrong characters and has a NUL after each character of the name. Cutting bytes is also unsound for UTF-16 in general, since a code unit such as U+010A contains the byte 0x0A without being a line end.

The consequences go beyond one failed connection. A Server.txt that names a port needs no SQL Server instance in this machine's registry, and peekServerName supplies the name for that decision at start-up. With NULs between the digits, the port is probably not recognised, and then the agent may conclude that there is no server to reach and end itself. So the peeking reader needs the same correction as the connecting one; correcting only the latter would leave the start-up check wrong.

I therefore decode first and look for the line end afterwards. A small helper, decodeText, asks QStringConverter::encodingForData whether the bytes start with a mark. If they do, a QStringDecoder for that encoding produces the text, and by default it leaves the mark out. If they do not, the bytes go to fromLocal8Bit as before. A second helper, firstLine, reads the start of the file, decodes it and truncates it at the first carriage return or line feed.

The narrower alternative is to strip the three UTF-8 bytes inside each reader. That leaves UTF-16 broken and adds one more step to two pieces of code that already do the same job in different ways. Guessing the encoding of an unmarked file is the opposite mistake: a plain file in the local code page could then be read differently from today. A mark is an explicit statement by the editor, so I act on that alone.

Sharing one helper is safe because the two present ways of cutting agree. peekServerName cuts at the first carriage return, or at the line feed when there is none. readServerName removes trailing line ends and then cuts at the first remaining carriage return. In both, what is left is the text before the first carriage return or line feed, which is exactly what firstLine keeps. "SRV1\rSRV2\n" still gives "SRV1", and "SRV,1433\r\n" still gives "SRV,1433".

The differences between the readers that do matter stay where they are. peekServerName still trims its result and still answers with an empty string when the file does not open. readServerName still returns a name that is not blank with its surrounding spaces, and still throws when the file cannot be opened. The limit of 64 * 1024 bytes also stays, although it now covers the start of the file and not just one line. If the limit falls in the middle of a character, that affects only text at the very end of the block, far behind any real server name.

An empty file that carries a mark changes its result in a useful way. Under a Western code page, a file with only the UTF-8 mark currently gives a name of three characters, which does not count as blank. Under the new code the decoded line is empty, so readServerName falls back to kLocalServer and notes it, as it does for a file whose first line is empty. The cost is that an unmarked file whose text really begins with the characters for FF FE would now be taken as UTF-16, but no sensible server name begins that way.

Writing does not change. writeText keeps using toLocal8Bit and adds no mark, so the file that readServerName creates is still read back through the local encoding. Its comment says that the readers decode with that same encoding, which is no longer the whole truth, so I reword it. QStringConverter and QStringDecoder belong to the Qt core library that this file already uses, and one more include is enough.

A test should write Server.txt as raw bytes and look at the specification the open hook receives, so that no server is needed. The useful cases are "SRV,1433" with the UTF-8 mark and in UTF-16 of both byte orders, each expected to yield the same connection strings as the unmarked file. A file with only a mark should behave like an empty one. For the start-up check, a marked file that names a port, together with a registry without instances, should leave the process running. The lone carriage return deserves a case as well, because its handling now lives in the shared helper.

@@ -5,7 +5,9 @@
  * string variants. Both paths end in hooks_.open, which also detects a refused login;
  * connectSqlServer reads that result after its attempts and spaces out later tries. Failures are
  * logged by topic through note() and clear(), so a repeated one is written once. Starting the
- * Windows services is a separate step, which can end the process.
+ * Windows services is a separate step, which can end the process. The server name file is read in
+ * the local 8-bit encoding, or as Unicode when it begins with a byte order mark, as some editors
+ * save it.
  */
 #include "db/ConnectionSetup.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <cstdlib>
 #include <cxxabi.h>
@@ -52,9 +55,36 @@
     return name;
 }
 
-// Writes in the local 8-bit encoding, the one the readers below decode with. A failure becomes an
-// exception carrying the path and reason: for the server file it ends the connection attempt, for
-// the instance file it is caught separately.
+// Decodes a text file an operator may have edited. An editor that saves as Unicode says so with a
+// byte order mark; the decoder for that encoding leaves the mark out of the text. Bytes without a
+// mark are in the local 8-bit encoding, and no other encoding is guessed for them.
+QString decodeText(const QByteArray& bytes) {
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The first line of an open file without its line end; empty when the file is. The line end is
+// looked for after decoding, because in UTF-16 the bytes 0x0A and 0x0D can be half of another
+// character.
+QString firstLine(QFile& file) {
+    QString text = decodeText(file.read(64 * 1024));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A lone carriage return ends a line too: "SRV1\rSRV2\n" gives "SRV1", and
+        // "SRV,1433\r\n" gives "SRV,1433".
+        if (text.at(i) == u'\r' || text.at(i) == u'\n') {
+            text.truncate(i);
+            break;
+        }
+    }
+    return text;
+}
+
+// Writes in the local 8-bit encoding without a byte order mark, so decodeText reads it back in
+// that encoding. A failure becomes an exception carrying the path and reason: for the server file
+// it ends the connection attempt, for the instance file it is caught separately.
 void writeText(const QString& path, const QString& text) {
     QString why;
     if (!WriteFileReplacing(path, text.toLocal8Bit(), 0600, true, &why))
@@ -315,18 +345,13 @@
 }
 
 // Reads the server name without side effects: unlike readServerName, it neither creates the file
-// nor notes anything, and a missing or unreadable file gives an empty string.
+// nor notes anything, and a missing or unreadable file gives an empty string. Both take the line
+// from firstLine, so the service check and the connection see the same server.
 QString ConnectionSetup::peekServerName() const {
     QFile file(state_.DataFolder + serverFileName());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray line = file.readLine(64 * 1024);
-    // readLine stops at the line feed, so any carriage return comes before it and is the earlier
-    // cut. "SRV,1433\r\n" is cut at index 8, leaving "SRV,1433".
-    const qsizetype end = line.indexOf('\r') >= 0 ? line.indexOf('\r') : line.indexOf('\n');
-    if (end >= 0)
-        line.truncate(end);
-    return Trim(QString::fromLocal8Bit(line));
+    return Trim(firstLine(file));
 }
 
 // Creates the file with the local server when it is missing, then reads it back like any other.
@@ -342,16 +367,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::ios_base::failure(
             QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()).toStdString());
-    QByteArray line = file.readLine(64 * 1024);
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    // A lone carriage return ends a line too.
-    const qsizetype cr = line.indexOf('\r');
-    // Cuts at a carriage return inside the line, after the trailing ones are gone: "SRV1\rSRV2\n"
-    // gives "SRV1".
-    if (cr >= 0)
-        line.truncate(cr);
-    const QString server = QString::fromLocal8Bit(line);
+    // A file that holds only a byte order mark gives an empty line here, like an empty file.
+    const QString server = firstLine(file);
     // Trimming serves only this test; a name that is not blank is returned with its surrounding
     // spaces.
     if (Trim(server).isEmpty()) {
